MemoryHost lets a caller watch a page's output as it streams, but these tests only look at what the host has sent or still holds once the calls are made. A mistake in what the watcher receives would therefore pass unnoticed, and a headless run that follows a page live depends on it. Please cover it: silence before the first Flush, then the flushed text and later writes in order; the script of a Redirect after a Flush; silence once the browser has gone; and continued watching after a new request starts.

The comment at the top of these tests names the output rules they cover: buffering until the first Flush, Redirect before and after a Flush, End, and a browser that has gone away. The observer set through setStreamObserver is absent from that list. The host documents it as watching every piece streamed by this and later requests as it is sent, and a headless run uses this kind of callback to follow a page while it is still running. That promise deserves checks of its own.

The existing checks cannot stand in for it. A check such as the one that sent() is "a" after the browser has gone reads the host's own record of the output. The observer is a second path for the same bytes, and it can go wrong while that record stays right. If the callback were skipped, called twice or called too early, sent() could still hold the correct text. So the new checks have to compare what the callback itself received.

I want each case to read like its neighbours, so I add a small helper, watchStream, next to response(). It installs an observer that appends each piece to a string owned by the test. The alternative is to repeat the same lambda in four tests, which adds noise without making any of them clearer. The string must outlive the host, because the lambda holds a reference to it. For that reason each test declares seen before host, and the helper's comment states the requirement.

I compare the joined text and not a list of pieces. The Response contract says that output is sent as written after the first Flush, but how the buffered part is cut into pieces is probably a transport detail. If I counted calls, I would tie the tests to that detail for no benefit to a caller. Joined text still catches a missing piece, a repeated piece and a wrong order.

The first case follows the buffering rule. The page writes "a" and "b", and seen must still be "", since nothing has reached the browser. After Flush it must be "ab", and after a further write of "c" it must be "abc". I also compare seen with host.sent(), so that the two records of one streamed page have to agree. With the present tests, an observer that fires on Write before the Flush goes unnoticed; with the new case, the expectation of "" fails at once.

The second case concerns Redirect after a Flush. The page can no longer answer with a redirect status, so the host writes a script, and that script is part of the stream. A watcher that missed it would show a page that simply stops. For the target next.asp, seen must be the progress paragraph followed by the script that sets location.href to "next.asp". I use a plain target here, because the escaping of awkward characters is already pinned by the expected output in the test just before it.

The third case is the browser that goes away. The page writes "a" and flushes it, the host is then told that the client is gone, and the page writes "b" and flushes again. Since the observer is called for pieces as they reach the browser, seen must stay "a". The second Flush is there on purpose: a failed write must not come back to the observer later through a flush. I check seen after run() returns, so the finishing of the response is covered as well.

The fourth case is the one most likely to break quietly. newRequest clears the output, and the callback itself sits on the response object as onStream, so the host has to carry the observer over to the next request. The first request streams "first" and the second streams "second", and seen must be "firstsecond". If the observer were lost in between, seen would stay at "first" while host.sent() would still be "second". The test checks both values, which shows that the output starts afresh although the watching continues.

I leave one situation out deliberately, namely a page that finishes without any Flush. Its body goes out as one complete response, and the comments on the observer speak only of streamed pieces. Whether such a body should also reach the observer is a question about the host's contract, and a test should not settle it by accident. Every new page therefore calls Flush before its streamed output is checked.

Nothing in the host has to change, because these cases only state what its interface already promises. The file gains direct includes for string and string_view, since the helper names both types in its own signature and lambda. The opening comment also has to mention the observer, as it would otherwise give an incomplete account of what is tested here. The existing tests keep their bodies and their expectations.

@@ -1,8 +1,10 @@
 // The in-memory host's output rules: buffering until the first Flush, Redirect before and
-// after a Flush, End, and a browser that has gone away.
+// after a Flush, End, a browser that has gone away, and the observer of streamed output.
 #include "platform/pagehost/memory_host.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/convert.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 Response& response() { return *currentPage().response; }
+
+// Appends every piece the host streams to seen, which must outlive the host.
+void watchStream(MemoryHost& host, std::string& seen) {
+  host.setStreamObserver([&seen](std::string_view piece) { seen += piece; });
+}
 
 TEST(MemoryHost, OutputIsBufferedUntilTheFirstFlushThenSentAsWritten) {
   MemoryHost host;
@@ -22,6 +29,21 @@
   response().Write("b");
   EXPECT_EQ(host.sent(), "ab");
   EXPECT_TRUE(host.response().streamed());
+}
+
+TEST(MemoryHost, StreamObserverSeesOutputFromTheFirstFlushOn) {
+  std::string seen;
+  MemoryHost host;
+  watchStream(host, seen);
+  auto scope = host.enter();
+  response().Write("a");
+  response().Write("b");
+  EXPECT_EQ(seen, "");
+  response().Flush();
+  EXPECT_EQ(seen, "ab");
+  response().Write("c");
+  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(seen, host.sent());
 }
 
 TEST(MemoryHost, RedirectBeforeFlushDiscardsTheBufferAndAnswers302) {
@@ -53,6 +75,18 @@
   EXPECT_EQ(host.status(), 200);
   EXPECT_EQ(host.output(),
             "<p>progress</p><script language=\"javascript\">location.href=\"next.asp?a=\\\"\\x3C/script>\";</script>");
+}
+
+TEST(MemoryHost, StreamObserverSeesTheRedirectScript) {
+  std::string seen;
+  MemoryHost host;
+  watchStream(host, seen);
+  host.run([] {
+    response().Write("<p>progress</p>");
+    response().Flush();
+    response().Redirect("next.asp");
+  });
+  EXPECT_EQ(seen, "<p>progress</p><script language=\"javascript\">location.href=\"next.asp\";</script>");
 }
 
 TEST(MemoryHost, RedirectDropsLineBreaksFromTheTarget) {
@@ -91,6 +125,20 @@
   EXPECT_EQ(host.sent(), "a");
 }
 
+TEST(MemoryHost, StreamObserverSeesNothingOnceTheBrowserIsGone) {
+  std::string seen;
+  MemoryHost host;
+  watchStream(host, seen);
+  host.run([&] {
+    response().Write("a");
+    response().Flush();
+    host.setClientGone(true);
+    response().Write("b");
+    response().Flush();
+  });
+  EXPECT_EQ(seen, "a");
+}
+
 TEST(MemoryHost, NewRequestKeepsSessionAndApplication) {
   MemoryHost host;
   host.setQuery("action=begin");
@@ -107,6 +155,24 @@
     EXPECT_EQ(toText(currentPage().application->Get("K")), "v");
   });
   EXPECT_EQ(host.output(), "");
+}
+
+TEST(MemoryHost, NewRequestKeepsTheStreamObserver) {
+  std::string seen;
+  MemoryHost host;
+  watchStream(host, seen);
+  host.run([] {
+    response().Write("first");
+    response().Flush();
+  });
+  EXPECT_EQ(seen, "first");
+  host.newRequest();
+  host.run([] {
+    response().Write("second");
+    response().Flush();
+  });
+  EXPECT_EQ(seen, "firstsecond");
+  EXPECT_EQ(host.sent(), "second");
 }
 
 TEST(MemoryHost, MapPathUsesSiteRootAndPage) {
